The play list tests count each signal of PlayListModel separately, so they cannot tell whether a path is stopped before the shortened list goes out. They also do not check that the view's entries and the video screen's copy still match the list after a run of additions, drops, deletions and a clear. A single addition is not checked for the list it sends to the screen. Please cover these cases, along with deleting one of two equal paths and loading with the setting at 0 while the list has entries. All existing checks must stay.

PlayListModel has two followers. The view adds an entry for each path in entriesAppended, and the video screen takes its copy from playListChanged. The model keeps them right only if every operation emits the correct signals with the correct contents. A wrong emission means that entry i in the view is no longer path i in the list, or that the screen works from an old list. The tests should therefore be able to ask directly whether both followers still match the model.

The fixture has one QSignalSpy per signal: appended, changed and stopped. Each spy records its own emissions in order, but nothing relates an emission in one spy to an emission in another. The deletion test can say that stopRequested arrived once with "c" and that playListChanged arrived once with the shorter list. It cannot say which of the two came first.

That order matters to whoever listens. A stop request means that a path is leaving the list and that windows playing it must stop. The test's own description of a deletion has the stop first and the shorter list second. If someone swapped the two emissions in the model, the present checks would still pass, because both counts and both arguments would be unchanged.

Deleting index 2 from a, b, c, d, e shows the difference. Today the test sees stopped holding "c" and the list reading a, b, d, e, and it is satisfied with either order. With a common record, the expected value is "stop c" followed by "list a b d e". A model that sent the list first would produce the same two strings the other way round, and the comparison would fail.

I keep the spies, because the existing checks on counts and arguments are useful and should not be weakened. Next to them I add one record, seen, which receives a short string for every emission of any of the three signals. The fixture's constructor connects one lambda per signal. I prefer strings to a structure of kind and paths because googletest prints a vector of std::string readably, so a failure shows the actual sequence at once.

The strings join their parts with a space, so a path that itself contains a space would be ambiguous in them. None of the lists that I compare through seen contains such a path, so I accept this. An emission with an empty list is the bare word "list", which is convenient for the end of a clear and for a load with the setting at 0.

The same lambdas maintain the two followers. The view member grows by whatever entriesAppended carries, and screen is replaced by whatever playListChanged carries. expectInStep then compares both with model.playList(). It takes the name of the step that has just run, because the failing line would otherwise be inside the helper and would not say which call in the test caused it.

Drops and deletions need a little more than signals. The view makes its entry for a dropped file before the model hears of it, and DropFileAddToList only follows, so dropOnView appends to view first and then calls the model. If the model also emitted entriesAppended for a drop, view would get a second entry and the comparison would fail. For a deletion the model has no signal that names an index, so deleteFromView removes the entry itself once DeleteRecordFile returns true. The real view probably does the same, but that is my inference.

The single addition has a smaller gap. The test checks that c.264 is announced through appended, and then clears both spies without looking at what changed received. A model that forgot playListChanged there would pass, although the screen would keep a two-entry copy of a three-entry list. I now expect exactly one playListChanged carrying a.264, b.264 and c.264, followed by the comparison of both followers.

Deleting one of two equal paths is worth its own test, because a drop can put the same path in the list twice. With a, b and a second a, deleting index 2 must leave a, b. An implementation that removed by path instead of by index would take the first a and leave b, a. The test then drops a again and deletes index 0, which must leave b, a, and addSingle must now select index 1. I do not pin whether a stop is requested when an equal path remains, because the interface leaves that open.

The session test runs the operations one after another on the same model, since followers drift through accumulated mistakes. It stages two paths with addPending, commits them, adds c.264, drops d.264 and deletes index 1, which is b.264. It then commits a batch of d.264 and b.264. The path d.264 is already listed and is skipped, while b.264 has left the list and counts as new, so the result is a, c, d, b. Clearing must then stop those four paths in that order and send one empty list last.

Loading with the setting at 0 is documented as committing the empty batch, so the screen is still sent the list. The present test covers this for an empty model, and there it checks only the number of playListChanged emissions. Comparing seen with the bare "list" also checks that the copy is empty. The new test starts from a.264 and b.264, empties screen, and expects the load to send exactly those two paths without the c.264 that is in the file.

For an enabled load onto a list that already has an entry, the test currently checks only the resulting list. I add that entriesAppended carries just b.264 and B.264, that playListChanged arrives once, and that nothing stays pending. If the signal carried the whole stored file, the view would gain duplicate entries while the model's list looked perfectly correct.

One order I deliberately leave unpinned is that of entriesAppended and playListChanged within a commit. The interface says what each of them carries and whom it serves, but not which comes first, and the two followers do not depend on each other. Where a commit is involved I therefore compare the followers and the spies, and I use seen only for staging, deletions, clears, drops and loads with the setting at 0. fill() has to clear seen together with the two spies, while view and screen must keep their contents, because they represent the state reached so far.

@@ -3,9 +3,12 @@
  * loads that list through RecordFilesStore. Paths are staged with setPending and added by
  * CommitPendingFiles, which skips paths that are already listed. The commit emits entriesAppended
  * with just the new paths and playListChanged with the whole list. The fixture spies on those two
- * signals and on stopRequested. fill() commits a starting list and clears the first two spies, so
- * each test counts only its own emissions. PlayListPersistenceTest adds a store in a temporary
- * directory and a helper that writes the list file's raw bytes.
+ * signals and on stopRequested. It also plays the model's two followers, the view with its entries
+ * and the video screen with its copy of the list, and records all emissions in one sequence, so
+ * that tests can check the order across signals. fill() commits a starting list and clears the
+ * first two spies and the sequence, so each test counts only its own emissions.
+ * PlayListPersistenceTest adds a store in a temporary directory and a helper that writes the list
+ * file's raw bytes.
  */
 #include "PlayListModel.h"
 
@@ -14,6 +17,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,18 @@
     for (const char* name : names)
         list.append(QString::fromUtf8(name));
     return list;
+}
+
+// Emissions of all signals in the order they arrive, as readable text for failure messages.
+using Emissions = std::vector<std::string>;
+
+// Writes one emission as a word for its signal and the paths it carries, such as "stop c". An
+// emission that carries an empty list is the word alone.
+std::string emission(const char* word, const QStringList& carried)
+{
+    QStringList parts{QString::fromUtf8(word)};
+    parts += carried;
+    return parts.join(QLatin1Char(' ')).toStdString();
 }
 
 // Returns the first argument of recorded emission number call, read as a string list.
@@ -42,12 +60,56 @@
     QSignalSpy changed{&model, &PlayListModel::playListChanged};
     QSignalSpy stopped{&model, &PlayListModel::stopRequested};
 
+    // The two followers. The view gains an entry for each appended path, and the video screen
+    // replaces its copy with each list it is sent.
+    QStringList view;
+    QStringList screen;
+    // All three signals in one sequence, since separate spies cannot tell which came first.
+    Emissions seen;
+
+    PlayListModelTest()
+    {
+        QObject::connect(&model, &PlayListModel::entriesAppended, &model, [this](const QStringList& added) {
+            view += added;
+            seen.push_back(emission("append", added));
+        });
+        QObject::connect(&model, &PlayListModel::playListChanged, &model, [this](const QStringList& whole) {
+            screen = whole;
+            seen.push_back(emission("list", whole));
+        });
+        QObject::connect(&model, &PlayListModel::stopRequested, &model, [this](const QString& path) {
+            seen.push_back(emission("stop", QStringList{path}));
+        });
+    }
+
     void fill(const QStringList& list)
     {
         model.setPending(list);
         model.CommitPendingFiles();
         appended.clear();
         changed.clear();
+        seen.clear();
+    }
+
+    // A dropped file has its entry in the view before the model hears of it.
+    void dropOnView(const QString& path)
+    {
+        view.append(path);
+        model.DropFileAddToList(path);
+    }
+
+    // No signal names a deleted index, so the view removes its own entry after a deletion.
+    void deleteFromView(qsizetype index)
+    {
+        ASSERT_TRUE(model.DeleteRecordFile(index)) << index;
+        view.removeAt(index);
+    }
+
+    // Entry i of both followers must be path i of the list. step names what has just been done.
+    void expectInStep(const char* step)
+    {
+        EXPECT_EQ(view, model.playList()) << "the view's entries after " << step;
+        EXPECT_EQ(screen, model.playList()) << "the video screen's copy after " << step;
     }
 };
 
@@ -78,6 +140,10 @@
     EXPECT_EQ(model.addSingle(QStringLiteral("/rec/c.264")), 2);
     ASSERT_EQ(appended.size(), 1);
     EXPECT_EQ(argumentList(appended, 0), paths({"/rec/c.264"}));
+    // The video screen is sent the whole list, not just the new path.
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(argumentList(changed, 0), paths({"/rec/a.264", "/rec/b.264", "/rec/c.264"}));
+    expectInStep("a single addition");
     appended.clear();
     changed.clear();
 
@@ -93,8 +159,10 @@
     fill(paths({"/rec/a.264"}));
     // DropFileAddToList appends without the duplicate check and emits only playListChanged, so a
     // path can appear twice.
-    model.DropFileAddToList(QStringLiteral("/rec/a.264"));
+    dropOnView(QStringLiteral("/rec/a.264"));
     EXPECT_EQ(model.playList(), paths({"/rec/a.264", "/rec/a.264"}));
+    EXPECT_EQ(seen, (Emissions{"list /rec/a.264 /rec/a.264"}));
+    expectInStep("a drop");
     EXPECT_EQ(appended.size(), 0) << "the view has made its entry already";
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(model.addSingle(QStringLiteral("/rec/a.264")), 0) << "the first occurrence is selected";
@@ -114,6 +182,7 @@
     EXPECT_TRUE(model.DeleteRecordFile(2));
     ASSERT_EQ(stopped.size(), 1);
     EXPECT_EQ(stopped.at(0).at(0).toString(), QStringLiteral("c"));
+    EXPECT_EQ(seen, (Emissions{"stop c", "list a b d e"})) << "the stop comes before the shorter list";
     EXPECT_EQ(model.playList(), paths({"a", "b", "d", "e"}));
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(argumentList(changed, 0), model.playList());
@@ -134,6 +203,52 @@
     EXPECT_EQ(model.count(), 0);
     ASSERT_EQ(changed.size(), 1);
     EXPECT_TRUE(argumentList(changed, 0).isEmpty());
+    EXPECT_EQ(seen, (Emissions{"stop a", "stop b", "stop c", "list"})) << "the empty list comes last";
+}
+
+TEST_F(PlayListModelTest, DeletingOneOfTwoEqualPathsTakesTheChosenEntry)
+{
+    fill(paths({"a", "b"}));
+    dropOnView(QStringLiteral("a"));
+    // Removing by path instead of by index would take the first "a" and leave b, a.
+    deleteFromView(2);
+    EXPECT_EQ(model.playList(), paths({"a", "b"}));
+    expectInStep("deleting the second of two equal paths");
+
+    dropOnView(QStringLiteral("a"));
+    deleteFromView(0);
+    EXPECT_EQ(model.playList(), paths({"b", "a"}));
+    expectInStep("deleting the first of two equal paths");
+    EXPECT_EQ(model.addSingle(QStringLiteral("a")), 1) << "the remaining entry is selected";
+}
+
+TEST_F(PlayListModelTest, FollowersStayInStepThroughAWholeSession)
+{
+    model.addPending(QStringLiteral("/rec/a.264"));
+    model.addPending(QStringLiteral("/rec/b.264"));
+    EXPECT_EQ(model.pendingFiles(), paths({"/rec/a.264", "/rec/b.264"}));
+    EXPECT_TRUE(seen.empty()) << "staging does not change the list";
+    model.CommitPendingFiles();
+    expectInStep("the first commit");
+
+    EXPECT_EQ(model.addSingle(QStringLiteral("/rec/c.264")), 2);
+    expectInStep("a single addition");
+    dropOnView(QStringLiteral("/rec/d.264"));
+    expectInStep("a drop");
+    deleteFromView(1);
+    expectInStep("a deletion");
+
+    // d.264 is still listed and is skipped; b.264 was deleted, so it is new again and goes last.
+    model.setPending(paths({"/rec/d.264", "/rec/b.264"}));
+    model.CommitPendingFiles();
+    EXPECT_EQ(model.playList(), paths({"/rec/a.264", "/rec/c.264", "/rec/d.264", "/rec/b.264"}));
+    expectInStep("the second commit");
+
+    seen.clear();
+    model.ClearFileList();
+    view.clear();
+    expectInStep("clearing");
+    EXPECT_EQ(seen, (Emissions{"stop /rec/a.264", "stop /rec/c.264", "stop /rec/d.264", "stop /rec/b.264", "list"}));
 }
 
 class PlayListPersistenceTest : public PlayListModelTest
@@ -184,6 +299,7 @@
     EXPECT_EQ(model.count(), 0);
     EXPECT_EQ(appended.size(), 0);
     EXPECT_EQ(changed.size(), 1) << "the video screen still gets its (empty) copy";
+    EXPECT_EQ(seen, (Emissions{"list"}));
 
     fill(paths({"/rec/new.264"}));
     // A disabled save leaves the file exactly as it was written.
@@ -201,6 +317,24 @@
     writeList("/rec/b.264\n/rec/a.264\n/rec/b.264\n/rec/B.264\n");
     model.LoadRecordFiles(store, 1);
     EXPECT_EQ(model.playList(), paths({"/rec/a.264", "/rec/b.264", "/rec/B.264"}));
-}
-
-}
+    // The view hears only of the new paths, so it gains no second entry for a.264.
+    ASSERT_EQ(appended.size(), 1);
+    EXPECT_EQ(argumentList(appended, 0), paths({"/rec/b.264", "/rec/B.264"}));
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_TRUE(model.pendingFiles().isEmpty());
+    expectInStep("a load");
+}
+
+TEST_F(PlayListPersistenceTest, DisabledLoadSendsTheListAsItStands)
+{
+    fill(paths({"/rec/a.264", "/rec/b.264"}));
+    writeList("/rec/c.264\n");
+    // The load commits an empty batch, so a video screen without a copy gets the present list, and
+    // the path in the file stays out of it.
+    screen.clear();
+    EXPECT_EQ(model.LoadRecordFiles(store, 0).status, RecordFilesStore::LoadStatus::Disabled);
+    EXPECT_EQ(seen, (Emissions{"list /rec/a.264 /rec/b.264"}));
+    expectInStep("a disabled load");
+}
+
+}
